When an element has been moved directly on its Transform, by a tween for example, and layout has not run since, `SetAnchoredPosition` has no effect: the element stays where the tween left it. `Stretch`, `SetOffsetMin` and `SetOffsetMax` change the size but lose their position in the same way. A position given to a setter must win over an earlier Transform move. Setters that give no position should still keep the move. After a change of parent that alters the local position, changing the anchors or pivot should keep the anchored position, as it does under an unchanged parent.

The layout accepts positions from two sides: the setters of `RectTransform`, and anyone who writes the Transform's local position directly. `Adopt` reconciles them. It compares the local position with the one that the last write recorded, and if they differ or the parent has changed, it stores the result of `anchoredPosition()` in `anchoredPosition_`. That part is sound, and a tween followed by a layout pass works as intended.

The trouble is that `Adopt` runs twice in each setter. Every setter calls it first, changes its fields and then ends in `ApplyLayout`, which calls `Adopt` again before `Write`. `Adopt` itself leaves `writtenPosition_` and `writtenParent_` untouched, because only a write renews that record. The second call therefore sees the same difference between the Transform and the record as the first one did, and it takes the same move over again.

For `SetAnchoredPosition` this is fatal to the argument. Take an element whose anchor reference is (0, 0), last written at (0, 0) and since moved on its Transform to (50, 0). A call with (10, 20) first adopts (50, 0), then stores (10, 20), and then the `Adopt` inside `ApplyLayout` puts (50, 0) back. `Write` confirms (50, 0), so the caller's value is gone without any sign. If the same call is made again it succeeds, because the write has renewed the record by then, and that makes the fault look random.

With `Write(ParentRect())` at the end of the setter, the same sequence adopts (50, 0), stores (10, 20) and writes (10, 20). The first call is enough. The initial `Adopt` has no lasting effect in this setter, since its result is overwritten at once, but it costs little and keeps all setters in the same form.

The offset setters suffer in a subtler way, because they derive a size and a position together. Let the same element have a size delta of (100, 100) and a pivot of (0.5, 0.5), so that after the move its maximum offset is (100, 50). `SetOffsetMin` with (-20, -50) computes a size delta of (120, 100) and a position of (40, 0). Today the second `Adopt` restores (50, 0) while the new size stays, so the offsets become -10 and 110 horizontally. Neither the requested minimum nor the maximum that should be preserved comes out right. With a single `Adopt` they are -20 and 100.

`Stretch` has the same flaw. It sets the anchors to the parent's corners and clears both the size delta and the position, but a pending move of (50, 0) returns as the position. The element then has its parent's size and sits 50 units to the side. `GameConfigScreen` calls `Stretch` followed by both offset setters, so this family of calls is in real use, although a freshly built element probably has no pending move at that moment.

The setters that give no position mostly hide the problem, since adopting the same move twice under the same parent yields the same number. A change of parent is different, because the old reference point no longer applies and the move has to be measured from the current anchors. The first `Adopt` uses the old anchors and the second uses the new ones. For `SetAnchors` in a parent with x -200 and width 400, a child at local x 30 with anchors at 0.5 adopts 30. Moving its anchors to 0 then makes the second pass adopt 230, and the child stays at 30.

Under an unchanged parent, the same call keeps the anchored position and moves the element with its anchors. After the fix, the reparented child does this too: it keeps 30 and goes to local x -170. A caller who relied on the element staying put in exactly that case would notice, so the task names it. `SetPivot` can show the same difference when the two anchors are apart, because the pivot then takes part in the reference point.

The fix could also go into `Adopt`, by renewing the record there so that a second call finds nothing to do. I decide against it because the record is described as what a write used, and `Adopt` would then claim a write that has not taken place. It would also have to renew the reference point together with the position and the parent, or a later move would be measured from the wrong place. Ending the setters in `Write` keeps the record's meaning and makes the order plain: adopt, change, write.

Dropping `Adopt` from `ApplyLayout` is no option either. The event system calls `ApplyLayout` with a parent rectangle, and there the call is what keeps a tweened element from being put back to its old place. Removing the first `Adopt` from the setters instead would leave the second one in charge, which is the one that discards the argument. So `ApplyLayout` keeps both steps, and the setters stop going through it.

`SetSizeWithCurrentAnchors` already holds the parent's rectangle, so it passes that to `Write` rather than computing it again. Its result under a pending move stays the same: the move is adopted once, the size changes and the position is kept. I convert it along with the others, so that no setter is left with the double step. Because the reason for avoiding `ApplyLayout` is easy to forget, I put it in comments at `Adopt`, at `ApplyLayout` and above the setters.

A test should move an element through `SetLocalPosition`, call `SetAnchoredPosition` once, and expect both the anchored and the local position to match the argument. Similar cases should cover `Stretch` and each offset setter, checking the opposite offset as well. Another should move the element and call `SetSizeDelta`, expecting the move to survive. The last should change the parent so that the local position changes, then change the anchors, and expect the anchored position read beforehand to remain.

@@ -3,9 +3,9 @@
  * and writes the matching local position to the Transform. Sizes are worked out on demand by
  * walking up the parents, while positions are stored by ApplyLayout. Each write remembers the
  * position, anchor reference and parent it used, so a later move made directly on the Transform
- * can be recognised and turned back into an anchored position. An element with a driven size skips
- * all this. The later functions map between local, world and screen space for drawing and hit
- * tests.
+ * can be recognised and turned back into an anchored position. A setter takes such a move over
+ * once and then writes, so the value it was given stands. An element with a driven size skips all
+ * this. The later functions map between local, world and screen space for drawing and hit tests.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -84,6 +84,8 @@
     if (driven_ || !written_) return;
     Vector2 local = transform().localPosition();
     if (Near(local, writtenPosition_) && transform().parent() == writtenParent_) return;
+    // The record of the last write stays as it is. Until Write renews it, a second call would take
+    // the same move over again and replace any anchoredPosition_ set in between.
     anchoredPosition_ = anchoredPosition();
 }
 
@@ -104,7 +106,8 @@
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     // Has to come before Write, which would otherwise put an element moved through its Transform
-    // back to its old place.
+    // back to its old place. The setters do not come through here: they adopt before they change
+    // anything, and adopting again after the change would undo a position they have just set.
     Adopt();
     Write(parentRect);
 }
@@ -129,41 +132,47 @@
     return {p.x + sizeDelta_.x * (1 - pivot_.x), p.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 
+// Each setter calls Adopt once, before it changes a field, and then calls Write. A move made on
+// the Transform is thus kept wherever the setter gives no position of its own. After a change of
+// parent the move is measured from the anchors and pivot as they were before the call, so the
+// element then follows its new anchors just as it does under an unchanged parent.
 void RectTransform::SetAnchorMin(Vector2 v) {
     Adopt();
     anchorMin_ = v;
-    ApplyLayout();
+    Write(ParentRect());
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     Adopt();
     anchorMax_ = v;
-    ApplyLayout();
+    Write(ParentRect());
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Adopt();
     anchorMin_ = min;
     anchorMax_ = max;
-    ApplyLayout();
+    Write(ParentRect());
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     Adopt();
     pivot_ = v;
-    ApplyLayout();
-}
-
+    Write(ParentRect());
+}
+
+// The given position wins over a move made on the Transform since the last write: with the element
+// moved to (50, 0) and the reference at the origin, setting (10, 20) puts it at (10, 20).
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     Adopt();
     anchoredPosition_ = v;
-    ApplyLayout();
+    Write(ParentRect());
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Adopt();
     sizeDelta_ = v;
-    ApplyLayout();
+    Write(ParentRect());
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -174,7 +183,8 @@
     const Vector2 max = offsetMax();
     sizeDelta_ = max - v;
     anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
-    ApplyLayout();
+    // Size and position belong together here; keeping just one of them would shift both offsets.
+    Write(ParentRect());
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -182,7 +192,7 @@
     const Vector2 min = offsetMin();
     sizeDelta_ = v - min;
     anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
-    ApplyLayout();
+    Write(ParentRect());
 }
 
 void RectTransform::Stretch() {
@@ -191,7 +201,7 @@
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
     anchoredPosition_ = {0, 0};
-    ApplyLayout();
+    Write(ParentRect());
 }
 
 // The anchors already supply part of the size, so the delta holds the rest: for 150 in a parent
@@ -203,7 +213,7 @@
         sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     else
         sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-    ApplyLayout(parent);
+    Write(parent);
 }
 
 // Makes rect() ignore anchors, pivot and parent: 800 by 600 gives a rectangle from (-400, -300)
